generateSite() returns its lists of expected pages and addresses even when some of the files never reached the disk. A full disk, an unwritable folder or a page left over from an earlier site then shows up later as a puzzling difference between the crawl and the expectations, and the crawler gets the blame. The generator should refuse to hand out a site whose files could not all be written, or whose folder still holds pages of an earlier site. It should fail with a std::runtime_error that says which paths are affected and why. A site that is written properly must come out as it does today.

The weak spot is the helper write(). It calls mkpath() and drops the result, then opens the file and writes only if the open succeeds. When the open fails there is no else branch, so the function simply returns. The return value of file.write() is dropped as well, so a short write looks the same as a complete one.

generateSite() cannot notice any of this, because write() returns void. Directly after writing a folder page it appends the same path to site.pages, whether or not a file exists. The start page is handled the same way. The GeneratedSite that comes back is therefore a statement about what was meant to be written, while its users take it as a statement about what is there.

That matters because the struct exists to be compared with a crawl. The crawl tests serve the folder through nginx and probably compare what was requested and found with these lists. If a file is missing, the server answers with an error, the pages linked from it may never be reached, and the test reports a crawl that lost pages. Nothing in that failure points at the disk, so the first suspect is the crawler.

The start of generateSite() has a related hole. Its comment says that everything under root is deleted so that no page of an earlier, larger site is left to be served, but the result of removeRecursively() is ignored. If the deletion stops partway, old pages can stay in the folder, and the server would answer requests for them that ought to fail.

Take generateSite(root, 2, 3, host) and suppose that "/f2/p3.html" cannot be opened because the disk is full. Under the present lines, write() skips the file, "/f2/p3.html" still goes into site.pages, and the function returns normally. With the new code the failure is noted, the remaining files are still attempted, and the function ends with an exception. Its text names the root, gives the number of problems as 1 and has a line with "/f2/p3.html" followed by the error string from QFile.

I want the files of one site to go through one object that remembers what went wrong. A small class in the anonymous namespace, SiteWriter, takes over from the free function. It holds the root, the paths it was asked to write and a list of problems. The calls in generateSite() then pass the path as a request names it, such as "/range/page1.html", instead of prefixing root every time. That has the pleasant effect that a problem is reported with the same path that the expectations use.

There are simpler ways to signal the failure, and I don't like them. Leaving a failed page out of site.pages would be the worst of them, because the expectations would shrink to fit the broken site and a test might pass on less than it claims to cover. Returning an empty GeneratedSite would only move the puzzle. A field for errors would need every caller to look at it, and the struct is declared in the header, which I want to leave alone.

Between qFatal() and an exception I choose the exception. qFatal() would end the whole test program, including tests that have nothing to do with the site. The tests use GoogleTest macros, and GoogleTest by default turns an escaping exception into a failure of the one test and prints what(). The benchmark probably has no handler, so there it would end the program, which is right, since timing a partial site is worthless. std::runtime_error needs only the stdexcept header.

I collect the problems and throw once at the end instead of at the first failure. One unwritable file and a full disk call for different remedies, and the full list tells them apart. It can also be long: ProgramTest asks for 10 folders of 150 pages, which is 1500 folder pages. So the message prints at most ten problems and then says how many more there are, while the total stands in its first line.

Writing needs one more check than comparing the byte count. QFile buffers, so write() can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. The writer therefore calls flush() while the QFile is still open and treats a false result as a failure. Without that call the destructor would close the file and nobody would see the error. A failed mkpath() gets its own text naming the folder, because the error from opening the file afterwards would hide the cause.

For the old pages I don't want to throw merely because removeRecursively() returns false. Some systems refuse to remove a folder that another process is using, even when all the files in it are gone, and the host in the pages has to come from a server that is already running. Such a run works today and should go on working. So a false result only triggers a closer look: after everything is written, the writer walks the root for .html files and reports those that it was not asked to write. If the deletion succeeded, nothing old can be left and the walk is skipped.

Two details follow from that. A path is remembered at the start of write(), before anything can fail, so an old file that could not be overwritten is reported once as a write failure and not a second time as a leftover. An old page that was successfully overwritten is no problem at all, because its contents are now the right ones. The explicit mkpath(root) can go, since writing "/index.html" creates the root through the same mkpath() call that every other file uses.

For a site that is written properly nothing should differ: the page texts, the file paths and the order of site.pages are built from the same expressions. The logo goes through the writer too, so a missing "/logo.png" counts as a problem like any other file. The final check has to come after the logo and before the return, because only then has every write happened.

A test can pin this down without filling a disk. If root lies below a path that is an ordinary file, for example a file named "blocked" with root "blocked/site", no folder can be created, and generateSite() should throw with a text that contains "/index.html". A second test should generate a larger site and then a smaller one in the same folder, and check that the second call does not throw and that the extra pages are gone. Permission-based cases are less reliable, because a test run as root ignores the permissions.

@@ -4,26 +4,101 @@
  * built side by side, so a change to one needs the matching change to the other. siteRedirects()
  * feeds both the server rules and the expected requests, which keeps the two in step. The pages
  * contain the host in absolute links, so it must be known first; NginxServer::host() has its port
- * only after start().
+ * only after start(). generateSite() throws std::runtime_error when the files on disk are not the
+ * ones the expectations describe, so that a crawl is never compared with a site that is not there.
  */
 #include "SiteGenerator.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace ferrovane::testing {
 
 namespace {
 
-void write(const QString& path, const QString& text)
-{
-    // QFile creates no folders, so /f1/p1.html needs f1 to be made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
-}
+// Writes the files of one site and remembers what went wrong, for finish() to report together.
+class SiteWriter {
+public:
+    explicit SiteWriter(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // Deletes everything under the root, and the root itself; the first write() makes it again.
+    void clear() { m_cleared = QDir(m_root).removeRecursively(); }
+
+    // path is the one a request names, such as "/f1/p1.html".
+    void write(const QString& path, const QString& text)
+    {
+        m_paths.insert(path);
+        const QString target = m_root + path;
+        // QFile creates no folders, so /f1/p1.html needs f1 to be made first.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            addProblem(path, QStringLiteral("cannot create the folder ") + folder);
+            return;
+        }
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            addProblem(path, file.errorString());
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            addProblem(path, file.errorString());
+    }
+
+    // Throws if a file could not be written or a page of an earlier site is still there.
+    void finish()
+    {
+        // A failed deletion alone is no problem: the folder may be in use and yet be empty.
+        if (!m_cleared)
+            findOldPages();
+        if (m_problems.isEmpty())
+            return;
+
+        // On a full disk nearly every file fails; the first few tell enough.
+        constexpr int maxShown = 10;
+        QString message = QStringLiteral("The site in %1 was not written as planned, problems: %2")
+                              .arg(m_root, QString::number(m_problems.size()));
+        const QStringList shown = m_problems.mid(0, maxShown);
+        for (const QString& problem : shown)
+            message += QStringLiteral("\n  ") + problem;
+        if (m_problems.size() > maxShown)
+            message += QStringLiteral("\n  and %1 more").arg(m_problems.size() - maxShown);
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    void addProblem(const QString& path, const QString& reason)
+    {
+        m_problems << QStringLiteral("%1: %2").arg(path, reason);
+    }
+
+    void findOldPages()
+    {
+        const QDir root(m_root);
+        QDirIterator it(m_root, QStringList{QStringLiteral("*.html")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QLatin1Char('/') + root.relativeFilePath(it.next());
+            if (!m_paths.contains(path))
+                addProblem(path, QStringLiteral("left from an earlier site"));
+        }
+    }
+
+    QString m_root;
+    bool m_cleared = true;
+    // Every path given to write(), written or not.
+    QSet<QString> m_paths;
+    QStringList m_problems;
+};
 
 QString page(const QString& title, const QString& body)
 {
@@ -64,8 +139,8 @@
     site.root = root;
     // Deletes everything under root, so that no page of an earlier, larger site is left to be
     // served; root must be a folder whose contents may be lost.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    SiteWriter writer(root);
+    writer.clear();
 
     QString index;
     for (int f = 1; f <= folders; ++f)
@@ -82,7 +157,7 @@
     }
     index += QStringLiteral("<p>Write to <a href=\"mailto:info@example.com\">info@example.com</a>.</p>\n");
     site.validAddresses.insert(QStringLiteral("info@example.com"));
-    write(root + QStringLiteral("/index.html"), page(QStringLiteral("Home"), index));
+    writer.write(QStringLiteral("/index.html"), page(QStringLiteral("Home"), index));
     site.pages << QStringLiteral("/index.html");
 
     for (int f = 1; f <= folders; ++f) {
@@ -119,7 +194,7 @@
                     // answers both.
                     site.otherRequests << QStringLiteral("/f%1/list.php?page=2&sort=asc").arg(f)
                                        << QStringLiteral("/f%1/list.php?page=3&sort=desc").arg(f);
-                    write(root + QStringLiteral("/f%1/list.php").arg(f), QStringLiteral("list"));
+                    writer.write(QStringLiteral("/f%1/list.php").arg(f), QStringLiteral("list"));
                 }
             }
 
@@ -138,9 +213,9 @@
                 body += QStringLiteral("<p>Not an address: %1</p>\n").arg(bad);
                 site.invalidAddresses.insert(bad);
             }
-            write(root + QStringLiteral("/f%1/p%2.html").arg(f).arg(p),
-                  page(QStringLiteral("Folder %1 page %2").arg(f).arg(p), body));
-            site.pages << QStringLiteral("/f%1/p%2.html").arg(f).arg(p);
+            const QString path = QStringLiteral("/f%1/p%2.html").arg(f).arg(p);
+            writer.write(path, page(QStringLiteral("Folder %1 page %2").arg(f).arg(p), body));
+            site.pages << path;
         }
     }
     for (int p = 1; p <= extras.rangePages; ++p) {
@@ -152,13 +227,15 @@
         body += QStringLiteral("<a href=\"/range/page%1.html\">this</a>\n").arg(p);
         body += QStringLiteral("<p>range%1@example.com</p>\n").arg(p);
         site.validAddresses.insert(QStringLiteral("range%1@example.com").arg(p));
-        write(root + QStringLiteral("/range/page%1.html").arg(p),
-              page(QStringLiteral("Range %1").arg(p), body));
+        writer.write(QStringLiteral("/range/page%1.html").arg(p),
+                     page(QStringLiteral("Range %1").arg(p), body));
         // Listed apart from site.pages because neither the start page nor a folder page links
         // here; a crawl has to be given one of these addresses.
         site.rangePages << QStringLiteral("/range/page%1.html").arg(p);
     }
-    write(root + QStringLiteral("/logo.png"), QStringLiteral("PNG"));
+    writer.write(QStringLiteral("/logo.png"), QStringLiteral("PNG"));
+    // Last, when every file has had its turn.
+    writer.finish();
     return site;
 }
 
